The tests for a collection opened with no entry read back one entry with an empty remark. They do not cover adding several entries and filling in both their addresses and remarks, nor deleting the only entry added. Cover both cases, checking that the rows shown match what is saved and listed. A user who starts from an empty file should not lose a remark or a row.

The check just before `NewAndOpenFixTheTitleRowAgain` compares `entries()` with a single pair whose second string is empty. A remark that was shown but dropped on the way to the file would still satisfy it, because an empty remark is exactly what it expects. One entry also says nothing about whether a second row lands below the first. A further step worth pinning down is deletion of the only entry. `Collection::deleteEntry` promises to empty that entry rather than remove it, so the title row should stay fixed above one empty row.

The fixture's typing loop sends each character to whichever widget has the focus, so it has no notion of a target cell. To fill four cells, I want a helper that names the column and row, moves the grid's current cell there, gives the grid the focus and then types. `MemoryGrid::setCurrentCell` is the declared way the user's moves reach the grid, so I use it instead of a chain of arrow keys. Arrow keys would tie the test to wherever the previous editor leaves the current cell. I expect the move to close any editor still open on the cell being left, with its text kept, since the grid has one editor and stores the text as it changes.

For the first case I press Ctrl+A twice before typing anything. Once a cell editor is open, a line edit probably takes Ctrl+A as select all, so adding between the cells would be fragile. After both additions the count should be 2, the grid should have three rows including the title, and `fixedRows()` should be 1. Typing "first", "one", "second" and "two" should then show the pairs first/one and second/two. With the present check the only pair compared has an empty remark, so a lost "one" or "two" would go unnoticed. With the new case the comparison fails.

For the second case I add one entry and write "gone" and "too" into its cells with `setCell`, then press Ctrl+D. Writing the cells directly keeps an open editor out of a test that is about deletion. The expected result is one row holding two empty strings, with `fixedRows()` still 1. If the row were removed instead, the title row would become an ordinary row again and `fixedRows()` would be 0, so that check separates the two outcomes.

Both cases finish with `expectShownRowsSavedAndPrinted()`, which by its name and use should compare the shown rows with the saved file and the listing. I prefer that to repeating the read-back by hand, and it matters most after the deletion, where the single empty entry should still count as an entry. The direct `shownRows()` comparison comes first in each case, because a saved file that agrees with a wrong grid would otherwise pass.

@@ -54,6 +54,14 @@
     {
         for (const char* c = text; *c; ++c)
             QTest::keyClick(QApplication::focusWidget(), *c);
+    }
+
+    // Moves to the cell, which closes an editor open on another one, and types into it.
+    void typeInto(int col, int row, const char* text)
+    {
+        grid().setCurrentCell(col, row);
+        form->WebGrid1->setFocus();
+        type(text);
     }
 
     // The rows the grid shows below its title, as text, and whether each takes edits.
@@ -154,6 +162,36 @@
     EXPECT_EQ(entries(), (Entries{{"http://kept.example", ""}}));
 }
 
+// Add Web twice with no Delete before it, both cells of each new row typed, Save: the addresses
+// and the remarks are in the file, in the order shown.
+TEST_F(EmptyCollection, SeveralAddedEntriesAreSavedWithTheirRemarks)
+{
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(form->WebCount, 2);
+    ASSERT_EQ(grid().rowCount(), 3);
+    EXPECT_EQ(grid().fixedRows(), 1);
+    typeInto(kWebColumn, 1, "first");
+    typeInto(kRemarkColumn, 1, "one");
+    typeInto(kWebColumn, 2, "second");
+    typeInto(kRemarkColumn, 2, "two");
+    key(Qt::Key_Return);
+    EXPECT_EQ(shownRows(), (Entries{{"first", "one"}, {"second", "two"}}));
+    expectShownRowsSavedAndPrinted();
+}
+
+// The only entry is emptied, not removed, so the title row stays fixed above it.
+TEST_F(EmptyCollection, DeletingTheOnlyAddedEntryEmptiesIt)
+{
+    key(Qt::Key_A, Qt::ControlModifier);
+    grid().setCell(kWebColumn, 1, "gone");
+    grid().setCell(kRemarkColumn, 1, "too");
+    key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(grid().fixedRows(), 1);
+    EXPECT_EQ(shownRows(), (Entries{{"", ""}}));
+    expectShownRowsSavedAndPrinted();
+}
+
 TEST_F(EmptyCollection, NewAndOpenFixTheTitleRowAgain)
 {
     form->New1Click();
